The tests of the real program runner check in detail how an ordinary program ends, fails to start and is placed, but they do not hold the menu to the same. A menu that exits with a non-zero status, is killed by a signal, or cannot start because its file or its directory is missing has no check on what comes back. Nothing confirms either that the menu leads its own process group in the directory asked for. Please cover these cases with real processes, so that a fault in menu runs alone shows up.

The runner has two entry points. `run` starts a program, and `runMenu` starts the menu with the keys' signals left ignored. `ProgramRunner` documents the second as the same as the first except for those signals. The detailed checks on failed starts and on the child's placement go through `runner.run`: the missing directory is tried with `/bin/sh` and `{"sh", "-c", "exit 0"}`, and the directory and group test starts its child the same way. The promise that a menu behaves alike in these respects is therefore stated but not pinned down.

This matters because a menu's result carries more than a number. `ControllingTerminal` has a `mend` operation meant for a menu that was killed or crashed, so some caller probably decides from the result whether the terminal needs it. If `runMenu` reported a killed menu as an ordinary exit, or a menu that never started as one that exited with 127, that decision would go wrong while the checks on ordinary programs still passed.

I prefer separate tests for the menu to running the existing command table through both entry points. The table is not fully transferable: a menu inherits ignored key signals, so whether `kill -INT $$` ends it depends on how the test process itself was started. If SIGINT is already ignored there, the menu's script survives its own signal and exits normally. SIGTERM is not one of the keys' signals, so it is the right signal for the menu case, and a short comment should say why SIGINT is not used.

For the end of a menu, two scripts are enough. A script with the body `exit 3` must give `Kind::Exited`, the value 3 and a `status()` of 3. A script with the body `kill -TERM $$` must give `Kind::Signaled`, the value `SIGTERM` and a `status()` of `128 + SIGTERM`. Under the present tests, a `runMenu` that swapped the kind or lost the signal number would not be caught by the detailed checks, because those are made on results of ordinary runs. With the new test, the first wrong field fails by itself, since kind, value and status are compared separately.

For failed starts I take the two causes that differ in where they arise. A path to a missing file fails at the exec, while an existing script with the working directory `nowhere` fails when the child changes directory. Both must come back as `Kind::NotStarted` with `ENOENT`. I also check that `status()` is 127, which is what `RunResult` documents for a program that could not be started. The kind has to be checked beside it, because a script may exit with 127 of its own accord. The garbage ELF file does not need repeating, since it would only add another exec error.

For the placement, the menu script writes what `pwd` prints, the fifth field of `/proc/$$/stat` and its own process id to `../seen`. Run in `work`, it must report that directory, and its process group must equal its process id. `TempDir` makes its base path canonical, so comparing the output of `pwd` with `tree.at("work")` is safe even where `/tmp` is a symbolic link. I leave the signal mask out of this test, because the mask is exactly the point on which a menu and a program are meant to differ.

The scripts come from `tree.script`, which writes a `/bin/sh` script with its execute bit set. That suits `runMenu`, which takes a path and a directory but no argument list, so a `sh -c` command cannot be passed to it. Reusing the name `menu` for both scripts in the first test is harmless, because each run has ended before the next script is written.

The comment at the top of the tests speaks of programs and the child, so it should also mention that the menu's end, failed start, group and directory are checked. The expectations follow from the documented contract of `runMenu` and `RunResult`, so I expect them to hold without any change to the runner. That the implementation shares one start path for both calls is likely from the private `start` function, which takes the handling of the key signals as a parameter.

@@ -2,7 +2,8 @@
 // a batch line reach the program as plain arguments and do nothing, the
 // status and signal of a program come back, a program that cannot start is
 // told apart, and the child runs in its own process group in the directory
-// asked for, with Ctrl+C's signals not ignored.
+// asked for, with Ctrl+C's signals not ignored. The menu's end, its failed
+// start, its process group and its directory are checked as well.
 #include "qlr/foreground_runner.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   }
 }
 
+// A menu's end comes back as a program's does. The signal is SIGTERM, not
+// SIGINT: the keys' signals may be ignored in a menu.
+TEST_F(ForegroundRunnerTest, TheMenusExitStatusAndSignalComeBack) {
+  const RunResult exited = runner.runMenu(tree.script("menu", "exit 3"), tree.base());
+  EXPECT_EQ(exited.kind, RunResult::Kind::Exited);
+  EXPECT_EQ(exited.value, 3);
+  EXPECT_EQ(exited.status(), 3);
+  const RunResult killed = runner.runMenu(tree.script("menu", "kill -TERM $$"), tree.base());
+  EXPECT_EQ(killed.kind, RunResult::Kind::Signaled);
+  EXPECT_EQ(killed.value, SIGTERM);
+  EXPECT_EQ(killed.status(), 128 + SIGTERM);
+}
+
 TEST_F(ForegroundRunnerTest, ProgramsThatCannotStartAreToldApart) {
   const std::string garbage = tree.file("garbage", std::string("\x7f"
                                                                "ELF garbage",
@@ -86,6 +100,19 @@
   const RunResult noDirectory = runner.run("/bin/sh", {"sh", "-c", "exit 0"}, tree.at("nowhere"));
   EXPECT_EQ(noDirectory.kind, RunResult::Kind::NotStarted);
   EXPECT_EQ(noDirectory.value, ENOENT);
+}
+
+// The kind tells a menu that never ran from one that exited with 127.
+TEST_F(ForegroundRunnerTest, AMenuThatCannotStartIsToldApart) {
+  const RunResult missing = runner.runMenu(tree.at("missing"), tree.base());
+  EXPECT_EQ(missing.kind, RunResult::Kind::NotStarted);
+  EXPECT_EQ(missing.value, ENOENT);
+  EXPECT_EQ(missing.status(), 127);
+  const RunResult noDirectory =
+      runner.runMenu(tree.script("menu", "exit 0"), tree.at("nowhere"));
+  EXPECT_EQ(noDirectory.kind, RunResult::Kind::NotStarted);
+  EXPECT_EQ(noDirectory.value, ENOENT);
+  EXPECT_EQ(noDirectory.status(), 127);
 }
 
 TEST_F(ForegroundRunnerTest, ChildRunsInItsOwnGroupAndDirectoryWithSignalsAtDefault) {
@@ -105,6 +132,18 @@
   const unsigned long mask = std::stoul(ignored, nullptr, 16);
   EXPECT_EQ(mask & (1ul << (SIGINT - 1)), 0ul) << "SIGINT ignored in the child";
   EXPECT_EQ(mask & (1ul << (SIGQUIT - 1)), 0ul) << "SIGQUIT ignored in the child";
+}
+
+TEST_F(ForegroundRunnerTest, TheMenuRunsInItsOwnGroupAndDirectory) {
+  tree.dir("work");
+  const std::string menu = tree.script(
+      "menu", "pwd > ../seen; cut -d' ' -f5 /proc/$$/stat >> ../seen; echo $$ >> ../seen");
+  ASSERT_EQ(runner.runMenu(menu, tree.at("work")).status(), 0);
+  std::istringstream seen(readFile(tree.at("seen")));
+  std::string directory, group, pid;
+  seen >> directory >> group >> pid;
+  EXPECT_EQ(directory, tree.at("work"));
+  EXPECT_EQ(group, pid) << "the menu leads a process group of its own";
 }
 
 // As after a shell's cd: PWD is the program's directory, OLDPWD the one
